The depth limit on JSON is tested more narrowly than it is promised. parse_json_within_limits accepts a depth as its second argument, but every test leaves that argument out, so a parser that ignored it would still pass. Objects are barely covered either: parsed text has one object around nested arrays, and the values built in memory for check_json_depth are nested arrays alone. Please extend the tests to cover text held to a depth the caller passes, and nested objects both as text and in memory, so that a miscount in either shows up. The existing checks must stay.

parse_json_within_limits takes the text and a second parameter, levels, which defaults to max_json_depth, that is 64. The contract says that values may nest at most levels deep and that an array of numbers is one level. The loop over the existing table calls it with c.text alone, so only the default is ever exercised. If the function compared against max_json_depth and ignored its argument, that loop would not notice.

The second gap concerns objects. The parse table has a row with one object around nested_text(63), which passes, and one with the object around nested_text(64), which is refused. They prove that a single outer object counts as a level, but not that an object inside another object does. For check_json_depth the gap is wider, because build wraps the value only with nlohmann::json::array. A check that never looked inside objects would satisfy every assertion made on build.

Both gaps concern how levels are counted, so I treat them as one job. Nothing suggests that the functions are wrong. The header states the behaviour clearly enough to write expectations from it, and I want those expectations pinned before anyone changes the counting.

For the caller's depth I prefer a separate test to a levels column in the existing table. That table exists to show the default, and a column would make each of its rows spell out 64, so the call without a second argument would no longer be tested. The new test, HoldsTextToTheDepthItsCallerPasses, has its own Case with text, levels and expected. It reuses describe, so a refusal is still compared as a whole message.

Small depths make the boundary easy to read. With the text "[[0]]" and the present call, the default of 64 applies and the result is "ok". The new row passes 1 with the same text and expects "error " followed by json_limits_text, because the inner array is a second level. A parser that dropped its argument would return "ok" there and fail the row. The neighbouring row, "[0]" at depth 1, expects "ok", so an off-by-one error in the strict direction is caught as well.

The other rows aim at likely counting mistakes. "[[0],[0],[0]]" at depth 2 must pass, which fails if the count is not lowered when an array closes. "[[0],[[0]]]" at the same depth must be refused, because its second element goes one level further than its first. A string holding four opening brackets inside one array must pass at depth 1, since those brackets are text and not structure. A bare 7 passes at depth 1 too. Finally, "[[[" at depth 2 is both too deep and incomplete, and I expect the limit message for it. The default table probably already settles that order for very deep unclosed text, and the parameter should not change it.

The refusal text itself speaks of 64 levels even when the caller passes a smaller number. That reads a little oddly, but the header declares it as the one text for a value past either limit, so the new rows expect it as it stands. I leave out a depth of 0 and depths above 64. The first is an unusual request, and the second works against the stated reason for the limit, which is that copying and comparing a value recurse once per level.

For object text I add a helper, nested_object_text, beside nested_text. It repeats the opening of an object with the key "a", puts a 0 in the middle and closes as many braces as it opened, so 2 gives {"a":{"a":0}}. The default table gains the pair at 64 and 65 levels, and the new test uses the helper at 3 and 4 levels with a limit of 3. Writing these by hand would be unreadable at 64 levels.

In memory I add build_objects, which takes a number of levels and the value to wrap. Taking the inner value as an argument lets one lambda serve both cases. build_objects(64, 0) must be accepted and build_objects(65, 0) refused, which mirrors the array pair. build_objects(1, build(63)) comes to 64 levels and passes, while build_objects(1, build(64)) comes to 65 and fails. The mixed pair matters because separate counts for arrays and objects would give 64 and 1 in the last case and wrongly accept it. Each round moves the value into the new object, so building does not copy the nested part.

The opening comment of the file summarises which limits are pinned, so it should mention the depth a caller passes. Its statement that every refusal carries the same json_limits_text remains accurate. No new include is needed, since the new code uses only std::string, nlohmann::json and std::move, which the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Pins down the limits on JSON before and after it is parsed: how deep text may nest, how large it
- * may be, and how deep a value already in memory may be. All of them are refused with the same
- * json_limits_text, so the tests compare whole messages. The last test covers a repair made on the
- * raw text, in which a surrogate escape without its partner is rewritten so that the text can then
- * be parsed.
+ * Pins down the limits on JSON before and after it is parsed: how deep text may nest, by default or
+ * at a depth its caller passes, how large it may be, and how deep a value already in memory may be.
+ * All of them are refused with the same json_limits_text, so the tests compare whole messages. The
+ * last test covers a repair made on the raw text, in which a surrogate escape without its partner is
+ * rewritten so that the text can then be parsed.
  */
 #include "base/json_limits.hpp"
 
@@ -17,6 +17,15 @@
 std::string nested_text(std::size_t levels)
 {
     return std::string(levels, '[') + "0" + std::string(levels, ']');
+}
+
+// Objects nested `levels` deep around a 0: {"a":{"a":0}} for 2.
+std::string nested_object_text(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
 }
 
 // Folds success and failure into one string, so a single table column can expect either "ok" or an
@@ -45,6 +54,8 @@
         { nested_text(200'000), refused },
         { R"({"a":)" + nested_text(63) + "}", "ok" },
         { R"({"a":)" + nested_text(64) + "}", refused },
+        { nested_object_text(64), "ok" },
+        { nested_object_text(65), refused },
         // A deep part that would not even parse is still refused for its depth, not its syntax.
         { std::string(200'000, '['), refused },
         { "[1,",
@@ -53,6 +64,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(parse_json_within_limits(c.text)), c.expected) << c.text.substr(0, 80);
+}
+
+TEST(ParseJsonWithinLimits, HoldsTextToTheDepthItsCallerPasses)
+{
+    // The message stays json_limits_text, whatever depth was passed.
+    const std::string refused = "error " + std::string(json_limits_text);
+    struct Case {
+        std::string text;
+        std::size_t levels;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "7", 1, "ok" },
+        { nested_text(1), 1, "ok" },
+        { nested_text(2), 1, refused },
+        { nested_object_text(3), 3, "ok" },
+        { nested_object_text(4), 3, refused },
+        { "[[0],[0],[0]]", 2, "ok" }, // arrays side by side share a level
+        { "[[0],[[0]]]", 2, refused },
+        { R"(["[[[["])", 1, "ok" }, // brackets inside a string are only text
+        { "[[[", 2, refused },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parse_json_within_limits(c.text, c.levels)), c.expected)
+            << c.text << " at depth " << c.levels;
 }
 
 TEST(ParseJsonWithinLimits, RefusesTextLargerThanSixteenMebibytes)
@@ -77,9 +113,23 @@
             value = nlohmann::json::array({ std::move(value) });
         return value;
     };
+    // Wraps `value` in `levels` objects: build_objects(2, 0) is {"a":{"a":0}}.
+    auto build_objects = [](std::size_t levels, nlohmann::json value) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            auto outer = nlohmann::json::object();
+            outer["a"] = std::move(value);
+            value = std::move(outer);
+        }
+        return value;
+    };
     EXPECT_TRUE(check_json_depth(nlohmann::json("text")).has_value());
     EXPECT_TRUE(check_json_depth(build(64)).has_value());
     EXPECT_FALSE(check_json_depth(build(65)).has_value());
+    EXPECT_TRUE(check_json_depth(build_objects(64, 0)).has_value());
+    EXPECT_FALSE(check_json_depth(build_objects(65, 0)).has_value());
+    // Arrays and objects add up to one depth here as well.
+    EXPECT_TRUE(check_json_depth(build_objects(1, build(63))).has_value());
+    EXPECT_FALSE(check_json_depth(build_objects(1, build(64))).has_value());
     // At 100'000 levels a check that called itself once per level could run out of stack, so this
     // has to come back as an ordinary error.
     auto deep = build(100'000);
